In a Fischer Random game, capturing a castling rook on its start square leaves the opponent's castling right in the move record, unless that square happens to be a corner. Conversely, a move onto a1, h1, a8 or h8 clears a right even when the castling rook for that side starts on another square. Wanted: a move onto a castling rook's start square ends the right that needs this rook, and a corner that is no such start square has no effect. Standard games must keep their present results. Wrong rights would otherwise carry over into the position after the move.

The move record carries the castling rights that hold after the move, so a right must end as soon as its rook is gone. There are two ways to lose the rook: it leaves its start square, or it is captured there. The present code treats these two events with different ideas of where the rook starts, and that is the cause of the problem.

When a rook moves, the `Turm` and `-Turm` cases take the squares from `info` if there is one, and otherwise use 28 and 21 for White and 98 and 91 for Black. That is correct for both kinds of game. The four checks at the end of the function compare `nach` only with 21, 28, 91 and 98. They ignore `info`, and the comment above them says so openly.

Two errors follow in a Fischer Random game. A capture on a start square away from the corners does not clear the right, so the record claims a right whose rook no longer exists. A move onto a corner that is not a start square clears a right whose rook has not been touched. The second error is just as bad, because the player loses a legal castling move.

A concrete case: White has the king on 22 and rooks on 21 and 23, Black mirrors this with 92, 91 and 93, and `Rochaderechte` is 30. The white rook on 23 captures on 93. Today the `Turm` case clears `WeissKurz`, which gives 28, and none of the four checks matches 93, so the result stays 28 and still contains `SchwarzKurz`. With the start squares taken from `info`, the arrival on 93 clears `SchwarzKurz` as well, and the result is 20.

The opposite case uses the same setup and rights of 30. A black bishop moves to 28, which is h1. Today the check for 28 clears `WeissKurz` and leaves 28 in `Rochaderechte`, although the white king-side rook still stands on 23. Afterwards 28 is not a start square in this game, so the rights remain 30, which is right because neither the white king nor a castling rook has been affected.

The smallest repair would be to write four more conditional expressions at the end, with the corner numbers repeated next to the ones in the rook cases. I would rather not do that, because the error exists precisely since the same fact is written down in two places. Instead I determine the four start squares once, in a small struct whose defaults are the corners, and let both the rook cases and the final checks use it.

The rule that a square costs a right is then also the same for `von` and `nach`, so I put it into one helper per colour. The rook cases call the helper of their own colour with `von`, and the end of the function calls both helpers with `nach`. Keeping the helpers separate by colour matters: today a white rook that leaves a square can only clear white rights through its case, and I want that to stay so, since the function does not check the moves it is given.

The squares have to be determined after the line that sets `info` to null when its `Fischer` field is 0. If I read them earlier, a cleared information record would supply zeros instead of the corners, and an ordinary rook move from h1 would no longer clear `WeissKurz`. The existing test that moves the h1 rook with such a record probably guards this order, and it has to keep passing.

I considered tying the squares to the `fischer` parameter, but that would be wrong. According to the header it marks a Fischer Random castling, not the kind of game, and the rook cases already rely on `info` alone. A normal capture arrives with `fischer` false and must still respect the start squares of the game. The current tests also move rooks with `fischer` false and an information record, and expect the squares from the record to count.

I also considered clearing the right only if `Geschlagen` holds a rook of the other colour. This is not needed. If a piece reaches a start square and the castling rook is not there, the rook has already moved away or been captured, so its right should be gone anyway. If the king itself lands on its own rook's start square while castling, the king case has already cleared both rights of that colour. Comparing squares alone also keeps standard games exactly as they are, because without information the four squares are the same corners in the same pairing with the rights.

The consequences reach beyond this record. `StellungToFEN` reads `Rochaderechte`, so a right that is wrongly kept or lost would also appear in the FEN of the position. The board widget already passes the active Fischer information into this function, so no caller has to change, and the signature stays the same. The comment above the corner checks becomes false and must be rewritten, and the description at the top of the file should mention the arrival rule as well.

A test should pin down both directions with an information record whose rooks are not all in the corners: the capture from 23 to 93 that yields 20, and the bishop move to 28 that leaves 30. It is also worth capturing on 91 in the same setup, since a start square that happens to be a corner must still clear `SchwarzLang`. Finally, a capture on 98 without information, and another with a record whose `Fischer` field is 0, should both clear `SchwarzKurz`, which confirms that standard games do not change.

@@ -2,8 +2,10 @@
  * Fills the board's move record from the piece on the from-square. Every field except
  * Rochaderechte and AmZug is reset first. The king, rook and pawn cases then set the castling
  * kind, clear castling rights, mark a double step's passed square and en passant captures, and
- * take or ask for a promotion piece. Distances use square numbers 0..63 from Nummer, while the
- * record stores mailbox indexes.
+ * take or ask for a promotion piece. After that, a move onto a castling rook's start square clears
+ * the right that needs this rook, whatever piece moves. The start squares are the corners, or in a
+ * Fischer Random game the squares from its information. Distances use square numbers 0..63 from
+ * Nummer, while the record stores mailbox indexes.
  */
 #include "board/board_move.h"
 
@@ -18,12 +20,43 @@
   return static_cast<int8_t>(FeldIndex(static_cast<uint8_t>(nummer)));
 }
 
+// Start squares of the castling rooks (mailbox indexes); the defaults are those of a standard game.
+struct TTurmfelder {
+  int WeissLangTurm = 21;
+  int WeissKurzTurm = 28;
+  int SchwarzLangTurm = 91;
+  int SchwarzKurzTurm = 98;
+};
+
+// The start squares from `info`, or the corners when it is null.
+TTurmfelder Turmstartfelder(const TFischerInfo* info) {
+  TTurmfelder felder;
+  if (info) {
+    felder.WeissLangTurm = info->WeissTurm1;
+    felder.WeissKurzTurm = info->WeissTurm2;
+    felder.SchwarzLangTurm = info->SchwarzTurm1;
+    felder.SchwarzKurzTurm = info->SchwarzTurm2;
+  }
+  return felder;
+}
+
+// Clear the right of one colour whose rook starts on `feld`, if there is such a rook.
+void WeissesTurmrechtLoeschen(TZug& zug, const TTurmfelder& felder, int feld) {
+  if (feld == felder.WeissKurzTurm) zug.Rochaderechte &= ~WeissKurz;
+  if (feld == felder.WeissLangTurm) zug.Rochaderechte &= ~WeissLang;
+}
+void SchwarzesTurmrechtLoeschen(TZug& zug, const TTurmfelder& felder, int feld) {
+  if (feld == felder.SchwarzKurzTurm) zug.Rochaderechte &= ~SchwarzKurz;
+  if (feld == felder.SchwarzLangTurm) zug.Rochaderechte &= ~SchwarzLang;
+}
+
 }  // namespace
 
 void ZugBauen(const TSchachbrett& stellung, TZug& zug, int von, int nach, int umwandlung,
               bool fischer, const TFischerInfo* info,
               const std::function<int(int)>& umwandlungswahl) {
   if (info && !info->Fischer) info = nullptr;  // a record of a standard game
+  const TTurmfelder felder = Turmstartfelder(info);
   const int c = stellung[von];
   zug.Von = static_cast<int8_t>(von);
   zug.Nach = static_cast<int8_t>(nach);
@@ -55,20 +88,12 @@
       zug.Rochaderechte &= weiss ? ~(WeissKurz | WeissLang) : ~(SchwarzKurz | SchwarzLang);
       break;
     }
-    case Turm: {
-      const int kurz = info ? info->WeissTurm2 : 28;
-      const int lang = info ? info->WeissTurm1 : 21;
-      if (von == kurz) zug.Rochaderechte &= ~WeissKurz;
-      if (von == lang) zug.Rochaderechte &= ~WeissLang;
+    case Turm:
+      WeissesTurmrechtLoeschen(zug, felder, von);
       break;
-    }
-    case -Turm: {
-      const int kurz = info ? info->SchwarzTurm2 : 98;
-      const int lang = info ? info->SchwarzTurm1 : 91;
-      if (von == kurz) zug.Rochaderechte &= ~SchwarzKurz;
-      if (von == lang) zug.Rochaderechte &= ~SchwarzLang;
+    case -Turm:
+      SchwarzesTurmrechtLoeschen(zug, felder, von);
       break;
-    }
     case Bauer:
       if (diff == 16) zug.EnPassant = static_cast<uint8_t>(Index(Nummer(nach) - 8));
       // A diagonal step onto an empty square, from a from-square in the range 59..70, counts as an
@@ -96,12 +121,10 @@
     default:
       break;
   }
-  // A move onto any of these corner indexes clears that corner's right, even when the Fischer info
-  // names other rook squares.
-  if (nach == 21) zug.Rochaderechte &= ~WeissLang;
-  if (nach == 28) zug.Rochaderechte &= ~WeissKurz;
-  if (nach == 91) zug.Rochaderechte &= ~SchwarzLang;
-  if (nach == 98) zug.Rochaderechte &= ~SchwarzKurz;
+  // A piece that arrives on a castling rook's start square captures that rook or finds it already
+  // gone, so the right ends in both cases. A corner counts only if such a rook starts there.
+  WeissesTurmrechtLoeschen(zug, felder, nach);
+  SchwarzesTurmrechtLoeschen(zug, felder, nach);
   zug.AmZug = static_cast<int8_t>(-zug.AmZug);
 }
 
